Some database errors reach the record under the wrong fault, so the state line points at the wrong cause or a write is handled the wrong way. In the local file, a folder closed to writing is reported as a read-only file, and a lost race with another program is reported as a failing disk. On a lab's server, a deadlock, a rolled-back transaction, a lock not granted, a read-only transaction and an oversized row all end up as a generic server error. Each should be reported as the existing fault that describes it. Errors already classified correctly must keep their fault.

The two functions that turn a `QSqlError` into a `Guasto` decide two things: what the teacher is told, and probably whether a write is tried again. The sending code asks both dialects for the fault behind an error, so a wrong answer here goes straight into the state line. Some codes that have a good match in the enum currently fall into a bucket that says something untrue.

On the SQLite side the cause is the mask. The switch works on `errore.nativeErrorCode().toInt() & 0xFF`, which keeps the primary code and discards the detail. For most codes that is right, but SQLite has an extended code for a database that cannot be written because its folder does not allow a journal file to be created. That code is 1544, which is 8 plus 6 shifted left by eight bits. Under the mask it becomes 8, which is `sqliteReadOnly`, so the answer is `Guasto::solaLettura`. The teacher then checks the permissions of a file that has nothing wrong with it.

The enum already has a better answer for that case, because `Guasto::cartella` covers a folder that cannot be written. I therefore keep the whole code in `codice`, still switch on its low byte, and let the read-only case choose between the two faults. With 1544 the result becomes `cartella`. With a plain 8, or with another extended form such as 1032, it remains `solaLettura`. Switching on full extended codes would be the alternative, but then every variant of busy or constraint would need its own label, and a variant I forgot would fall to the default.

The second SQLite problem is the default branch, which returns `Guasto::scrittura` and whose comment speaks of a full disk, an input/output error and no memory. Codes 15 and 17 also land there. The first is SQLite giving up on a race for the file's locks, the second is a schema that kept changing under a statement. Neither says anything about the disk; both mean that another connection got in the way. `Guasto::bloccato` is the closest existing fault, and the switch already returns it for `sqliteBusy` and `sqliteLocked`. I give the two codes their own labels just before the default, so the comment there becomes more accurate than it is today.

On the PostgreSQL side the function is a chain of conditions that mixes whole codes with two-character classes. Whatever matches none of them becomes `Guasto::serverErrore`. A deadlock arrives as 40P01: its class is 40, no condition mentions it, so it ends as `serverErrore`. Yet the server has only rolled the transaction back, and the same rows can go through a moment later. The comment above the last condition already uses the reason "all may pass" for classes 08, 57 and 53, and class 40 fits that reason just as well. The same holds for 55P03, a lock that was not granted.

Code 54000 is the opposite case. The server raises it when a row or an index key exceeds one of its fixed limits, and sending the same row again gives the same refusal. The function already returns `Guasto::rifiutata` for classes 22 and 23 because the row itself is wrong, and an oversized row is wrong in the same sense. I list only the code 54000 and not the whole of class 54, because `rifiutata` means that a write is dropped for good, so I want it no wider than the case I can justify. How the sending code treats a batch that gets this fault still has to be checked.

Code 25006 is a write attempted in a read-only transaction. `Guasto::serverPermesso` is described as the server refusing the role, including when there is no right to add rows, and that is what an administrator needs to hear when a role or database is set to read only. A standby server gives the same code until it is promoted, so one could argue for `serverIrraggiungibile`. I prefer the permission fault because, on a lab's server, a read-only setting is the likelier cause and it does not go away by waiting.

Adding these codes to the existing conditions would make the chain hard to read, and its order already matters: 28P01 has to be tested before class 28. I replace it with two small tables, `codiciPostgres` for whole codes and `classiPostgres` for classes, and the function looks in the first and then in the second. The exact code therefore always wins over its class, and the order of the lines within a table has no effect. A single table matched by prefix would be shorter, but a class placed above one of its codes would silently hide it. SQLite does not need this, since its codes are integers and a switch serves well.

The empty code needs its own check. A lost connection carries no SQLSTATE, and the present condition treats that as `serverIrraggiungibile`. A table entry with an empty string would be an obscure way to say so, so I test `codice.isEmpty()` first and return the same fault. The order is safe, because an empty string matches none of the other conditions today. Unknown codes still reach `serverErrore` at the end.

The existing answers have to survive the move to tables. 28P01 gives `serverPassword`, while 28000 misses the first table and gets `serverPermesso` from its class. 42501 and 3D000 give `serverPermesso`, and 42P01 and 42703 give `serverSenzaTabelle`. Class 42 is deliberately absent from the class table, so a syntax error such as 42601 is still `serverErrore`. The connection code builds a `QSqlError` by hand around a code it has found and passes it to the same function, and that keeps working because only the native code is read.

A test can construct `QSqlError` objects with a chosen native code and needs no database. It should pin 1544 to `cartella` next to 8 and 1032 as `solaLettura`, 15 and 17 to `bloccato`, and 13 as `scrittura`. For the server it should pin 40001, 40P01 and 55P03 to `serverIrraggiungibile`, 54000 to `rifiutata` and 25006 to `serverPermesso`. The pair 28P01 and 28000, the empty code and an unlisted code such as 42601 belong there too, since they guard the lookup order and the fallback. I should also check that `passeggero` treats `bloccato` and `serverIrraggiungibile` as passing, as its description suggests it does.

@@ -13,6 +13,8 @@
     sqliteReadOnly = 8,
     sqliteCorrupt = 11,
     sqliteCantOpen = 14,
+    sqliteProtocol = 15,
+    sqliteSchema = 17,
     sqliteTooBig = 18,
     sqliteConstraint = 19,
     sqliteMismatch = 20,
@@ -20,15 +22,20 @@
     sqliteNotADb = 26,
 };
 
+// The extended code of a file that could be written, in a folder where SQLite may not
+// create the journal: its low byte alone would blame the file.
+constexpr int sqliteReadOnlyDirectory = sqliteReadOnly | (6 << 8);
+
 Guasto guastoSqlite(const QSqlError &errore)
 {
-    switch (errore.nativeErrorCode().toInt() & 0xFF) {
+    const int codice = errore.nativeErrorCode().toInt();
+    switch (codice & 0xFF) {
     case sqliteBusy:
     case sqliteLocked:
         return Guasto::bloccato;
     case sqlitePerm:
     case sqliteReadOnly:
-        return Guasto::solaLettura;
+        return codice == sqliteReadOnlyDirectory ? Guasto::cartella : Guasto::solaLettura;
     case sqliteCorrupt:
     case sqliteNotADb:
         return Guasto::rovinato;
@@ -41,30 +48,64 @@
     case sqliteMismatch:
     case sqliteRange:
         return Guasto::rifiutata;
+    // A race lost to another program, for the locks or over the tables: the disk is sound.
+    case sqliteProtocol:
+    case sqliteSchema:
+        return Guasto::bloccato;
     default: // full disk, input/output error, no memory
         return Guasto::scrittura;
     }
 }
 
-// PostgreSQL's error codes (SQLSTATE): the class is the first two characters.
+// One of PostgreSQL's error codes (SQLSTATE), or a class of them (the first two
+// characters), and the fault behind it.
+struct VoceSqlstate
+{
+    const char *codice;
+    Guasto guasto;
+};
+
+// The whole codes, looked up before the classes.
+constexpr VoceSqlstate codiciPostgres[] = {
+    {"28P01", Guasto::serverPassword},
+    {"3D000", Guasto::serverPermesso}, // no such database
+    {"42501", Guasto::serverPermesso},
+    {"25006", Guasto::serverPermesso}, // a transaction that may only read
+    {"42P01", Guasto::serverSenzaTabelle},
+    {"42703", Guasto::serverSenzaTabelle},
+    {"54000", Guasto::rifiutata},             // a row or a key beyond the server's limits
+    {"55P03", Guasto::serverIrraggiungibile}, // a lock not granted: it may pass
+};
+
+constexpr VoceSqlstate classiPostgres[] = {
+    {"28", Guasto::serverPermesso},
+    // The row itself is wrong (a key, a value): sending it again cannot help.
+    {"22", Guasto::rifiutata},
+    {"23", Guasto::rifiutata},
+    // 08 is a connection that failed, 40 a transaction rolled back (a deadlock, a clash with
+    // another one), 53 a server out of room or connections, 57 a server going down: all may
+    // pass.
+    {"08", Guasto::serverIrraggiungibile},
+    {"40", Guasto::serverIrraggiungibile},
+    {"53", Guasto::serverIrraggiungibile},
+    {"57", Guasto::serverIrraggiungibile},
+};
+
 Guasto guastoPostgres(const QSqlError &errore)
 {
     const QString codice = errore.nativeErrorCode();
+    // No code is a connection lost: it may pass.
+    if (codice.isEmpty())
+        return Guasto::serverIrraggiungibile;
+    for (const VoceSqlstate &voce : codiciPostgres) {
+        if (codice == QLatin1String(voce.codice))
+            return voce.guasto;
+    }
     const QString classe = codice.left(2);
-    if (codice == QLatin1String("28P01"))
-        return Guasto::serverPassword;
-    if (codice == QLatin1String("42501") || classe == QLatin1String("28") || codice == QLatin1String("3D000"))
-        return Guasto::serverPermesso;
-    if (codice == QLatin1String("42P01") || codice == QLatin1String("42703"))
-        return Guasto::serverSenzaTabelle;
-    // The row itself is wrong (a key, a value): sending it again cannot help.
-    if (classe == QLatin1String("22") || classe == QLatin1String("23"))
-        return Guasto::rifiutata;
-    // No code is a connection lost; 08 a connection that failed, 57 a server going down,
-    // 53 a server out of room or connections: all may pass.
-    if (codice.isEmpty() || classe == QLatin1String("08") || classe == QLatin1String("57")
-        || classe == QLatin1String("53"))
-        return Guasto::serverIrraggiungibile;
+    for (const VoceSqlstate &voce : classiPostgres) {
+        if (classe == QLatin1String(voce.codice))
+            return voce.guasto;
+    }
     return Guasto::serverErrore;
 }
 
